The "Dettagli e versioni" sheet in the viewer is drawn with a small handle at its top edge, which suggests that it can be pulled down, yet pressing and dragging there does nothing. With a mouse or a finger, the sheet closes by clicking the strip of veil above the card, a narrow target far from the handle. Please let the user drag the sheet down by its top part. A long enough pull should close it, and a shorter one should let it settle back into place. Clicking the veil must keep working, and so must the panel's own content.

The sheet promises something that it does not do. The comment in the constructor of `FoglioInferiore` says that `eventFilter` paints the card's rounded background and its handle, and a handle on a bottom sheet reads as something to pull. The mouse code has one rule, though: in `mousePressEvent`, a press outside `_carta->geometry()` calls `chiudi()`, and a press inside it has no effect. Nothing in that handler remembers where a press landed, so there is nothing for a drag to start from.

The geometry makes the existing way out rather small. `resizeEvent` gives the card 85 % of the height, so in a page 800 pixels high the card is 680 high and starts at 120. Only those top 120 pixels are veil. Someone whose pointer is already on the handle has to leave the card and aim above it.

The feature fits inside this class. The existing comment already notes that clicks which the panel leaves unhandled climb up to the sheet, and Qt treats ignored move and release events the same way while a button is held. I can therefore override `mouseMoveEvent` and `mouseReleaseEvent` next to `mousePressEvent`. The alternative is to catch mouse events on the card in the existing `eventFilter`, but the card moves during a drag, so its local coordinates would shift under the pointer and I would need global positions. The sheet itself stays still, which makes its coordinates a steady reference.

Not every press on the card should start a drag. The panel probably has lists and text of its own, and an unhandled press in a blank part of it also reaches the sheet. I limit the grab to the strip above the panel, where the press satisfies `punto.y() < _carta->y() + _contenuto->y()`. `_contenuto` is laid out inside `_carta`, so its `y()` is exactly the height of that strip, and I need no fixed number that would drift from the layout's margins or the title's font. Only the left button takes hold. The test for the veil still comes first and still ignores which button was pressed, so closing by a click outside the card works as it does now.

The state is small. `_presa` holds the pointer position that corresponds to a card at rest, and it is empty when nobody is dragging. `_scarto` is how many pixels the card sits below its resting place. `_sposta` clamps that offset between zero and the card's height, so pulling upwards cannot lift the card off the bottom edge. It then moves the card and repaints the sheet.

Take the 800-pixel page again, with a press at y 140 that is released at y 260. Under the present code, the press is inside the card, so nothing happens and the card stays at 120. With the drag in place, `_presa` is 140 and the offset reaches 120, so the card's top follows the pointer to 240. The closing threshold is a quarter of the card's height, which is 170 here. An offset of 120 does not exceed it, so the card goes back to 120.

If the same press is released at y 320, the offset is 180, which is more than 170, and `chiudi()` runs. I reuse that method so that a pull ends the sheet in the same way as a click on the veil. It now also gets called from a release handler, which should be safe because the press handler already calls it from inside the sheet's own mouse handling. I chose a quarter because it takes a deliberate movement without asking for a drag across most of the page. The comparison is strict, so an offset of exactly 170 still returns.

A card that jumps back at once would look like a glitch, so the return is a short `QVariantAnimation` of 120 milliseconds that feeds `_sposta`. The animation is a child of the sheet and is destroyed with it. A user can grab the card again while it is still returning. In that case the press stops the animation and subtracts the current `_scarto` when it sets `_presa`, so the card continues from where it is. A plain click on the strip leaves the offset at zero, and then no animation starts.

The window can also change size while the card is lowered. `resizeEvent` currently places the card at `height() - alto`, which would snap it back to rest in the middle of a drag and leave the offset out of step. I add `_scarto` there, after limiting it to the new card height. That keeps the offset within the card's height, and the veil's arithmetic relies on this.

The veil should follow too, because a fully dimmed page behind a card that is almost gone looks wrong. Its alpha stays at 100 at rest and falls in proportion to the offset. At an offset of 120 out of 680 it is 83, since the integer division gives 17. The divisor is at least one, so a sheet without any height yet does not divide by zero.

The pointer should show where the card can be held. The card gets an open-hand cursor, which becomes a closed hand during the drag. Child widgets inherit a parent's cursor, so I give the panel the ordinary arrow explicitly. Widgets inside the panel that set their own cursor keep it. The details panel probably sets none on its outermost widget, but that still has to be checked.

A test should open the sheet in a page of known height and send press, move and release events to the strip. It should pin down that an offset of 120 brings the card back to 120 once the animation has ended, that 180 closes the sheet, and that an upward pull leaves the card where it was. It should also check that a drag begun on a blank part of the panel does not move the card, and that a click on the veil still closes the sheet.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -362,7 +363,8 @@
     }
 };
 
-// The sheet that rises from the bottom over a dim veil; a click on the veil closes it.
+// The sheet that rises from the bottom over a dim veil; a click on the veil closes it, and so does
+// dragging the card down by its top strip, the one with the handle and the title.
 class FoglioInferiore : public QWidget
 {
 public:
@@ -382,6 +384,16 @@
         // The card is a plain QWidget; its rounded background and handle are painted from
         // eventFilter below.
         _carta->installEventFilter(this);
+        // The hand shows where the card can be held. The panel would inherit it, so it gets the
+        // ordinary arrow back.
+        _carta->setCursor(Qt::OpenHandCursor);
+        contenuto->setCursor(Qt::ArrowCursor);
+        // Brings the card back to its place after a pull too short to close the sheet.
+        _rientro = new QVariantAnimation(this);
+        _rientro->setDuration(120);
+        _rientro->setEasingCurve(QEasingCurve::OutCubic);
+        _rientro->setEndValue(0);
+        connect(_rientro, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _sposta(v.toInt()); });
         _ritorno.ricorda(this);
     }
 
@@ -391,12 +403,16 @@
         // The card takes the lower 85 %: in a page 800 high it is 680 high and starts at 120,
         // leaving that strip of veil to click on.
         const int alto = int(height() * 0.85);
-        _carta->setGeometry(0, height() - alto, width(), alto);
+        // A card being dragged stays lowered, but never by more than its new height.
+        _scarto = std::min(_scarto, alto);
+        _carta->setGeometry(0, height() - alto + _scarto, width(), alto);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 100));
+        // The veil clears as the card goes down: whole at rest, gone when the card is out of sight.
+        const int alto = std::max(1, _carta->height());
+        p.fillRect(rect(), QColor(0, 0, 0, 100 - 100 * _scarto / alto));
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -419,8 +435,39 @@
     {
         // Clicks that the panel leaves unhandled climb up to this widget too, so the position is
         // tested to keep a click on the card from closing the sheet.
-        if (!_carta->geometry().contains(e->position().toPoint()))
+        const QPoint punto = e->position().toPoint();
+        if (!_carta->geometry().contains(punto)) {
             chiudi();
+            return;
+        }
+        // Only the strip above the panel takes hold of the card: a press on a blank part of the
+        // panel arrives here as well and must not move it.
+        if (e->button() == Qt::LeftButton && punto.y() < _carta->y() + _contenuto->y()) {
+            // A card still on its way back is caught where it is.
+            _rientro->stop();
+            _presa = punto.y() - _scarto;
+            _carta->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Positions are the sheet's own, which stays still while the card moves.
+        if (_presa)
+            _sposta(e->position().toPoint().y() - *_presa);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!_presa || e->button() != Qt::LeftButton)
+            return;
+        _presa.reset();
+        _carta->setCursor(Qt::OpenHandCursor);
+        // More than a quarter of the card closes the sheet: 170 pixels for a card 680 high.
+        if (_scarto > _carta->height() / 4) {
+            chiudi();
+        } else if (_scarto > 0) {
+            _rientro->setStartValue(_scarto);
+            _rientro->start();
+        }
     }
 
 public:
@@ -435,9 +482,21 @@
     }
 
 private:
+    // Puts the card that many pixels below its place at rest; it never rises above that place.
+    void _sposta(int scarto)
+    {
+        _scarto = std::clamp(scarto, 0, _carta->height());
+        _carta->move(0, height() - _carta->height() + _scarto);
+        update();
+    }
+
     QWidget *_contenuto;
     QWidget *_carta;
     RitornoFuoco _ritorno;
+    QVariantAnimation *_rientro;
+    // The pointer's height that matches a card at rest; none while nobody drags.
+    std::optional<int> _presa;
+    int _scarto = 0; // how far below its place the card is now
 };
 
 // Fetches the file, then passes it to the apriCon action. The page, the app and the button are
